Industrial 2 of 5 is checked less thoroughly than Interleaved 2 of 5. No test reads its symbols back into digits, because zbar does not know the symbology. No test selects it through BarcodeFonts. For over-long input the tests look at the length alone, so a wrong check digit on a cut text would pass.

Please have Industrial symbols read back from their bars and compared with the human text. Also cover the symbology through the front, with and without a check digit. Pin the exact texts of cut input, a check digit of 0, and leading zeros.

The two symbologies in this file share a name but get unequal treatment. Interleaved 2 of 5 has ZbarReadsInterleavedBack, where a real decoder turns the drawn bars into digits again. As far as I know, zbar has no decoder for Industrial 2 of 5, so that kind of proof is missing for it. What remains is probably the module comparison with zint, which shows that two encoders agree but does not show that the bars say what the human text says.

The long-input checks have a similar gap. For Industrial they compare only human.size() with 255, once with a check digit and once without. A length says nothing about the digits themselves, and the check digit is the one most likely to go wrong when a text is cut, because it has to be calculated over the digits that are kept and not over the digits that came in.

A concrete input shows the gap. Take 300 ones with the check digit switched on. The comment in that test says that 254 digits of the input remain, so the weights 3 and 1 each fall on 127 digits, the sum is 508, and the check digit is 2. If an encoder summed all 300 digits instead, the sum would be 600 and the check digit 0. Both results have 255 characters, so a size check accepts either. An exact comparison with 254 ones followed by 2 accepts only the right one.

The existing input of 300 fives could not show this difference for Industrial. Over 254 fives the sum is 2540, over 300 fives it is 3000, and both give the check digit 0. That is why I use ones for the exact texts and leave the size checks on the fives as they are. Without a check digit, the expected text is 255 ones between the start and stop glyphs.

For the read-back I need a decoder, and the sensible place for it is a small function in the anonymous namespace, next to ourRow. Industrial 2 of 5 is simple enough for that. Only the bars carry data, the spaces between them are narrow, and a digit consists of five bars of which exactly two are wide. The support helper narrowWide already turns a module row into a sequence of n and w elements, so the function does not have to measure widths itself.

I considered a lookup table with ten patterns, but I prefer the weights that define the code. The first four bars weigh 1, 2, 4 and 7, and the fifth only brings the number of wide bars to two. The weights of the wide bars add up to the digit, except that 4 and 7 make 11, which stands for 0. A table typed into the test could repeat a mistake from another table, whereas the weights are a separate description of the same code.

Here is how this works on the input 55 with a check digit. The weighted sum is 15 + 5 = 20, so the check digit is 0 and the glyph string is {550}. The start pattern takes 6 elements, the three digits take 30 and the stop pattern takes 5, which makes 41. A 5 has its first and third bars wide, so it reads as 1 + 4. The 0 has its third and fourth bars wide, so it reads as 11, and the remainder after division by 11 is 0. The reader therefore returns 550, which is the human text.

The same input belongs among the specified symbols. The Industrial cases there reach a check digit of 0 only through the empty text, where the sum is 0 as well. With 55 the sum is a multiple of ten that is not zero, and that is where a calculation that forgets the final remainder would produce 10 instead of 0. I also add 007 without a check digit, because Industrial encodes digits singly, and the leading zeros must survive without another 0 in front of them.

The reader must be strict, because a lenient one would prove little. It returns nullopt when the start or stop pattern is missing, when the elements between them do not divide into groups of ten, when a space is wide, or when a digit does not have exactly two wide bars. It also refuses a row so short that the start and stop patterns would overlap. A missing glyph turns into the fallback text in ourRow, and the comparison with the human text then fails.

I want the test to show that the reader can refuse, and cutting one glyph off either end of a good symbol does that. Without its stop glyph, {12 leaves 25 elements after trimming. Taking off 5 for the stop and 6 for the start leaves 14, which is not a multiple of ten. Without its start glyph, the row begins with the digit 1, whose third element is a narrow bar where the start pattern needs a wide one.

The read-back itself starts with all ten digits in one symbol, so that each pattern is certain to occur. Sixty random texts of 1 to 30 digits follow, alternating between no check digit and a check digit, with a fixed seed as in the neighbouring tests. The comparison is with the human text and not with the input, because the bars also contain the check digit. The random texts start at one digit, so the empty symbol stays outside the read-back.

The front needs its own test because callers choose the symbology there and not through the encoder class. A fresh BarcodeFonts adds check characters, so 12345 should give {123457} and the human text 123457: the sum is 15 + 4 + 9 + 2 + 3 = 33, and 7 completes it to 40. After set_CheckDigit with No, the same object should give {12345}. The test changes one property at a time and encodes again, which also shows that a second encoding replaces the results of the first.

RectangleBearers is worth one more step in that test. The Industrial encoder takes a check flag and no bearer flag, so the setting should have no effect on its glyphs. If the front ever mixed up Industrial 2 of 5 with ITF-14, the start glyph would become the framed one, and the exact comparison would catch that. The step matches the way the ITF-14 test ends, where plain Interleaved 2 of 5 keeps its plain start glyph while the bearer setting is on.

Nothing outside the tests has to change. The reader returns std::optional, so I include that header directly instead of relying on the support headers to bring it in. The checks that exist today keep their inputs and expectations. The new expectations rest on the documented weights, the documented limits and the definition of the symbology, so a failure would point to the encoder, the front or the glyph model.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <optional>
 #include <random>
 
 using namespace Net::Pellomar::Barcode;
@@ -31,6 +32,42 @@
 QString ourRow(BarcodeFontKind kind, const QString& glyphs)
 {
     return trimLight(barModules(kind, glyphs).value_or(QStringLiteral("missing glyph")));
+}
+
+// Reads an Industrial 2 of 5 bar row by the definition of the symbology, which zbar does not know.
+// Returns nullopt for a row that is no such symbol.
+std::optional<QString> readIndustrial(const QString& modules)
+{
+    const QString elements = narrowWide(modules);
+    const QString start = QStringLiteral("wnwnnn");
+    const QString stop = QStringLiteral("wnnnw");
+    // Bars and spaces alternate, so the five bars of a digit take ten elements.
+    const qsizetype dataEnd = elements.size() - stop.size();
+    if (!elements.startsWith(start) || !elements.endsWith(stop) || dataEnd < start.size()
+        || (dataEnd - start.size()) % 10 != 0)
+        return std::nullopt;
+
+    // The fifth bar has no value. It only brings the number of wide bars to two.
+    constexpr int weights[] = {1, 2, 4, 7, 0};
+    QString digits;
+    for (qsizetype at = start.size(); at < dataEnd; at += 10) {
+        int value = 0;
+        int wideBars = 0;
+        for (int bar = 0; bar < 5; ++bar) {
+            // The spaces carry no data and are all narrow.
+            if (elements[at + 2 * bar + 1] != QLatin1Char('n'))
+                return std::nullopt;
+            if (elements[at + 2 * bar] == QLatin1Char('w')) {
+                value += weights[bar];
+                ++wideBars;
+            }
+        }
+        if (wideBars != 2)
+            return std::nullopt;
+        // The weights 4 and 7 together make 11, which stands for 0.
+        digits += QLatin1Char(char('0' + value % 11));
+    }
+    return digits;
 }
 
 } // namespace
@@ -66,6 +103,11 @@
         {"industrial empty with check", encodeWith<Industrial2of5>(QString(), 1), QStringLiteral("{0}"),
          QStringLiteral("0")},
         {"industrial empty", encodeWith<Industrial2of5>(QString(), 0), QStringLiteral("{}"), QString()},
+        // The sum 15 + 5 = 20 is a full ten already, so the check digit is 0 and not 10.
+        {"industrial check digit 0", encodeWith<Industrial2of5>(QStringLiteral("55"), 1), QStringLiteral("{550}"),
+         QStringLiteral("550")},
+        {"industrial leading zeros", encodeWith<Industrial2of5>(QStringLiteral("007"), 0), QStringLiteral("{007}"),
+         QStringLiteral("007")},
     });
 }
 
@@ -90,6 +132,25 @@
     // overrules it.
     front.encode();
     EXPECT_TRUE(front.get_EncodedData().startsWith(QLatin1Char('{')));
+}
+
+TEST(TwoOfFive, IndustrialThroughTheFront)
+{
+    // A fresh front adds the check digit, which is 7 for 12345.
+    BarcodeFonts front;
+    front.set_BarcodeType(BarcodeFonts::BarcodeEnum::Industrial2of5);
+    front.set_Data(QStringLiteral("12345"));
+    front.encode();
+    EXPECT_EQ(front.get_EncodedData(), QStringLiteral("{123457}"));
+    EXPECT_EQ(front.get_HumanText(), QStringLiteral("123457"));
+    front.set_CheckDigit(BarcodeFonts::YesNoEnum::No);
+    front.encode();
+    EXPECT_EQ(front.get_EncodedData(), QStringLiteral("{12345}"));
+    EXPECT_EQ(front.get_HumanText(), QStringLiteral("12345"));
+    // Industrial 2 of 5 has no bearer frame, so the setting changes nothing.
+    front.set_RectangleBearers(true);
+    front.encode();
+    EXPECT_EQ(front.get_EncodedData(), QStringLiteral("{12345}"));
 }
 
 TEST(TwoOfFive, LongInputIsCut)
@@ -102,6 +163,17 @@
     // digits of the input remain.
     EXPECT_EQ(encodeWith<Industrial2of5>(many, 1).human.size(), 255);
     EXPECT_EQ(encodeWith<Industrial2of5>(many, 0).human.size(), 255);
+    // The check digit belongs to the digits that are kept. 254 ones weigh 127 * 4 = 508, which gives
+    // 2, while all 300 would weigh 600 and give 0.
+    const QString ones(300, QLatin1Char('1'));
+    const QString checked = QString(254, QLatin1Char('1')) + QStringLiteral("2");
+    const QString unchecked(255, QLatin1Char('1'));
+    expectSymbols({
+        {"industrial cut with check", encodeWith<Industrial2of5>(ones, 1),
+         QStringLiteral("{") + checked + QStringLiteral("}"), checked},
+        {"industrial cut without check", encodeWith<Industrial2of5>(ones, 0),
+         QStringLiteral("{") + unchecked + QStringLiteral("}"), unchecked},
+    });
 }
 
 TEST(TwoOfFive, ModulesEqualZint)
@@ -187,6 +259,27 @@
     }
 }
 
+TEST(TwoOfFive, IndustrialReadsBack)
+{
+    const auto read = [](const QString& glyphs) {
+        return readIndustrial(ourRow(BarcodeFontKind::Industrial2of5, glyphs));
+    };
+    // One symbol with all ten digits reaches every pattern.
+    const QString allDigits = QStringLiteral("0123456789");
+    EXPECT_EQ(read(encodeWith<Industrial2of5>(allDigits, 0).glyphs), allDigits);
+
+    std::mt19937 random(251);
+    for (int n = 0; n < 60; ++n) {
+        // The bars hold the check digit too, so the human text is the reference.
+        const EncodedSymbol e = encodeWith<Industrial2of5>(randomText(random, u"0123456789", 1, 30), n % 2);
+        EXPECT_EQ(read(e.glyphs), e.human) << e.human.toStdString();
+    }
+
+    // Without its stop or its start glyph a symbol must not read, or the checks above prove little.
+    EXPECT_FALSE(read(QStringLiteral("{12")).has_value());
+    EXPECT_FALSE(read(QStringLiteral("12}")).has_value());
+}
+
 TEST(TwoOfFive, ZbarReadsInterleavedBack)
 {
     std::mt19937 random(250);
